A mailto link can name the same recipient more than once, either before the `?` and again in `to=`, or twice inside one list. Today the composer draft repeats that address, so the user has to spot and delete it by hand. When a link is opened, an address repeated within `to`, `cc` or `bcc` should appear once in that field, at its first mention and as first written. `Name <address>` and the bare address count as the same, and so do domains that differ in ASCII case. Lists without repeats must come out exactly as they do now, and an address given in two different fields stays in both.

Recipients reach the draft in two ways. The address part before the `?` is appended to `d.to`, and every `to`, `cc` or `bcc` piece of the query is appended to its own field. Both go through `append_csv`, which trims the value, returns if it is empty and otherwise joins it with a comma and a space. Nothing on that path compares the new value with what the list already holds, so a link that names somebody twice gives a draft that names them twice.

Such links are easy to write. A page author may put the address before the `?` and then repeat it in `to=`, or a template may merge two lists that overlap. The draft becomes the payload that opens the composer, so the repetition lands in front of the user. Collapsing it belongs here, because this is where the several sources of one field are merged.

Take `mailto:a@x?to=A%20%3Ca@X%3E&to=b@y`. Under the present lines `d.to` starts as `a@x`, then takes `A <a@X>` and then `b@y`, so the result is `a@x, A <a@X>, b@y`. With the new lines the second entry has the same key as the first and is dropped, which leaves `a@x, b@y`.

The obvious place for the check is `append_csv` itself, but I leave its behaviour alone. It is a public helper that joins a trimmed value to a list, and the unit tests call it directly for that. There is also a technical reason: one value may hold an unclosed quote that the next value closes, so where the entries begin and end is only settled once the list is complete. I therefore clean each list once, after everything has been appended, and say so in a comment above `append_csv`.

Splitting cannot be a plain search for commas. A display name may be quoted and contain one, as in `"Doe, J" <d@x>`. The new `find_unquoted` walks the text, toggles on double quotes, skips the character after a backslash inside quotes and reports only a match outside them. If a quote is never closed, no further separator is found and the rest of the list counts as one entry, which is the cautious reading of malformed text.

Two entries are the same when their addresses are the same, whatever name is attached. `address_key` takes the text between an unquoted `<` and a final `>`, or the whole entry when neither is present. It lowers only the part from the last `@` on, because domains ignore case while the mailbox name before them may formally be case-sensitive. So `a@X` matches `a@x`, but `A@x` does not. I would rather leave a doubtful repeat in place than drop somebody the link really meant.

Entries that do not look like an address get an empty key and are always kept. That covers text with no `@`, text with nothing before or after it, and an entry with only one of the two angle brackets. The bracket rule matters for old route forms such as `<@r,@s:a@x>`, where the comma sits inside the brackets. The split cuts them into two halves, and treating a half as an address could remove it from a later entry and leave a broken remainder.

The first mention wins, even when a later one carries a display name. Picking the richest form would mean rewriting or reordering entries, and the user would then see something the link did not say in that place. Keeping the first one is predictable and needs only a set of the keys met so far. I use `std::unordered_set` so that a link with many short addresses does not compare every entry with every other one.

Entries that stay should keep their exact spelling. `drop_repeated_addresses` therefore copies each kept entry with the white space around it and puts back the comma that stood before it. A list without repeats comes out byte for byte as it went in, so `a@x,b@y` does not turn into `a@x, b@y`. The only adjustment is a trim at the end, needed when the last entry is dropped and the one before it had a space before its comma.

The second example shows the quoting and the spacing together. For `mailto:?cc=%22Doe,%20J%22%20%3Cd@x%3E,b@y,d@x`, the present lines store `"Doe, J" <d@x>,b@y,d@x` in `d.cc`. With the new lines the comma inside the quotes is skipped, the first entry gets the key `d@x`, and the last entry is recognised as a repeat. The field becomes `"Doe, J" <d@x>,b@y`.

The result also has to be stable, so that feeding a cleaned list back through a link gives the same list. Every entry that is followed by a comma ends outside quotes, so removing one cannot change how the others split. The final trim matters here too, because header values are trimmed on the way in and a trailing space would be lost the second time. The fuzz test parses a link a second time, probably to check a property of this sort, so I want it to hold for malformed text as well.

Parsing has two successful exits, and both need the step. When there is no `?`, only `d.to` can be filled, yet the address part alone may already read `a@x,a@x`, so the early return cleans that one field. The exit after the query loop cleans all three. Both run after decoding and validation have finished, so a link that is refused today is still refused with the same error, even when the fault sits in an entry that would have been dropped.

I compare within one field only. An address in both `to` and `cc` may be redundant, but deciding which copy goes is a judgement about the sender's intent, and for `bcc` it touches on who gets to see whom. The comment in the loop that says repeated recipients add up needs a small correction, since that now holds for repeated fields but not for the same address given twice in one.

A test should pin down both examples above, a link without a query whose address part repeats itself, and an address present in both `to` and `cc` that stays in both. It should also check that `a@x` and `A@x` both survive, that plain words without an `@` are left alone, and that a list with unusual spacing but no repeats comes back unchanged. A last case with an unclosed quote should show that the text after it is kept whole.

@@ -3,9 +3,13 @@
  * either a complete draft or one error and never a half-filled draft. The text is cut at its raw
  * separators first; each part is then percent-decoded, checked by the rule for its field and
  * stored. Decoding has to come before checking, because an escape such as %0A shows its control
- * character only once decoded. The functions share no state; the draft is a local of the parser.
+ * character only once decoded. Once the whole link is read, an address repeated within one
+ * recipient field is reduced to its first mention. The functions share no state; the draft is a
+ * local of the parser.
  */
 #include "mail_v2/safety/mailto.hpp"
+
+#include <unordered_set>
 
 #include "util/json_record.hpp"
 #include "util/utf8.hpp"
@@ -21,6 +25,65 @@
 }
 
 MailtoError error(MailtoErrorKind kind, std::string_view field = {}) { return MailtoError{kind, std::string(field)}; }
+
+// The first `wanted` at or after `from` that is outside double quotes, or npos. `from` itself must
+// be outside quotes. After a quote that is never closed, nothing more is found.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What two entries of a recipient list are compared by: the address without its display name, with
+// the domain in lower case. The part before the '@' keeps its case, which may be significant.
+// Empty when the entry does not look like an address.
+std::string address_key(std::string_view entry) {
+  entry = util::trim(entry);
+  std::size_t open = find_unquoted(entry, '<');
+  bool opened = open != std::string_view::npos;
+  bool closed = entry.ends_with('>');
+  // Only one bracket: half of an entry such as "<@r,@s:a@x>", cut at its inner comma.
+  if (opened != closed) return {};
+  if (opened) entry = util::trim(entry.substr(open + 1, entry.size() - open - 2));
+  std::size_t at = entry.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return {};
+  std::string key(entry.substr(0, at));
+  key.append(util::ascii_lower(entry.substr(at)));
+  return key;
+}
+
+// Keeps the first mention of each address: "a@x, A <a@X>, b@y" becomes "a@x, b@y". Entries that
+// stay are copied with their own spacing, so a list without repeats is left as it was.
+void drop_repeated_addresses(std::string& list) {
+  std::string_view all = list;
+  std::unordered_set<std::string> seen;
+  std::string kept;
+  kept.reserve(all.size());
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = find_unquoted(all, ',', start);
+    std::string_view entry = all.substr(start, comma - start);
+    std::string key = address_key(entry);
+    if (key.empty() || seen.insert(std::move(key)).second) {
+      // The first entry is always kept, so each later one needs its comma back.
+      if (start > 0) kept.push_back(',');
+      kept.append(entry);
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  // Dropping the last entry can leave the space that stood before its comma: "a@x ,a@x".
+  list = std::string(util::trim_end(kept));
+}
 
 }  // namespace
 
@@ -101,6 +164,8 @@
   return out;
 }
 
+// Only joins. Repeated addresses are dropped later, from the finished list, because a quote opened
+// in one value may be closed in the next and so move the borders between entries.
 void append_csv(std::string& list, std::string_view value) {
   std::string_view v = util::trim(value);
   if (v.empty()) return;
@@ -125,7 +190,11 @@
     if (!v) return util::err(std::move(v).error());
     append_csv(d.to, *v);
   }
-  if (q == std::string_view::npos) return d;
+  if (q == std::string_view::npos) {
+    // Without a query, "to" is the one field that can be filled.
+    drop_repeated_addresses(d.to);
+    return d;
+  }
 
   // Splitting on the raw '&' and '=' before decoding lets a value carry them as %26 and %3D.
   std::string_view query = rest.substr(q + 1);
@@ -146,8 +215,9 @@
       if (key == "to" || key == "cc" || key == "bcc") {
         auto v = validate_header_value(key, *value);
         if (!v) return util::err(std::move(v).error());
-        // Repeated recipients add up, after any address before the '?': "mailto:a?to=b" gives "a,
-        // b". A repeated subject or body replaces the earlier one.
+        // Repeated recipient fields add up, after any address before the '?': "mailto:a?to=b" gives
+        // "a, b". An address given twice in one field is reduced to its first mention at the end.
+        // A repeated subject or body replaces the earlier one.
         append_csv(key == "to" ? d.to : key == "cc" ? d.cc : d.bcc, *v);
       } else if (key == "subject") {
         auto v = validate_header_value("subject", *value);
@@ -163,6 +233,11 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  // Each field on its own: an address in both "to" and "cc" stays in both, since the link does not
+  // say which of the two to give up.
+  drop_repeated_addresses(d.to);
+  drop_repeated_addresses(d.cc);
+  drop_repeated_addresses(d.bcc);
   return d;
 }
 
